The ten bulk and byte benchmarks each spell out the same scaffolding by hand: open the file, run one pass over it, close it, then report the bytes, with the write benchmarks also building a path and removing the file at the end. Only the transfer loop differs, yet it is buried in that repetition. A slip in one copy would quietly make the comparison with stdio unfair. State the scaffolding once per file kind and direction, so that each benchmark shows just its own loop. Benchmark names, file names, what is timed and the reported figures must stay as they are.

I start from what these ten benchmarks are for. They set the bit file against stdio, in pieces and byte by byte, for reading and for writing. A comparison like that is only worth something if both sides do the same work around the transfer. At present that sameness is kept up by hand, because every function carries its own copy of the setup and the teardown.

The read benchmarks all follow one shape. They zero `checksum`, loop over `state`, open `source_file()`, run a transfer loop, close the file and call `finish(state, checksum)`. Three of the five open it with `QELFileOpen`, `kBufferBytes` and `QELFILE_READ_ONLY`; the other two use `std::fopen` with "rb". Within each kind of file, the only real difference is the transfer loop.

The write benchmarks repeat even more. Each builds a path with `bench_path`, creates the file on every iteration, writes, closes, then calls `std::remove` once after the last iteration and finishes with a checksum of 0. If someone changes the buffer size or the place of the removal in one copy and forgets another, everything still compiles. The result would be a skewed figure or a large file left behind, and neither is easy to notice.

So I want four small function templates: `read_bit_file`, `read_stdio`, `write_bit_file` and `write_stdio`. Each one owns the iteration loop, the open, the close and the call to `finish`, and it takes the work of one pass as a callable that receives the open file. The write pair also takes the short file name and owns the path and its removal. A benchmark is then its name plus its own loop.

The main design question is where to cut. I could go further and pass in the single operation, such as "get one byte", so that even the counting loop is shared. I decide against that, because the byte loops measure exactly the cost of one call. `vidkit::get8` is an inline function that tests the buffer, the mode, the bit count and the cursor before it falls back to `QELFileGet8`. Putting another callable between the loop and that test would make the figure depend on how well the compiler sees through it.

With the cut at one pass, the callable runs once per iteration, next to an open and a close. Inside it, the loop still calls `QELFileGet8`, `vidkit::get8` or `getc_unlocked` directly, with the same loop header as today. Even if the compiler does not inline the pass, the extra cost is one call for a whole file, which should be far below anything these benchmarks can resolve.

The checksum needs some care for the same reason. The easy version lets the lambda capture a `checksum` that lives outside it by reference and add to it there. That could force a load and a store through the reference on every byte if the lambda is not inlined. I therefore give each read pass its own local `checksum`, which it returns, and the helper adds that value to the running total. The accumulator stays a plain local variable in the hot loop, as it is now.

The total does not change. Take a file of two pieces whose `piece[77]` values are 5 and 9, and let the framework run two iterations. The present code adds 5, 9, 5 and 9 to one variable and hands 28 to `finish`. With the helper, each pass returns 14 and the helper sums 14 and 14, which is 28 again. The type is `uint64_t` in both places, so splitting the sum by pass gives the same result even if it wraps.

The write side can be checked in the same way. For the name "putc.bin", the present function calls `bench_path("putc.bin")`, opens that path with "wb" on each iteration and removes it after the last one. `write_stdio` receives "putc.bin" and does the same steps in the same order. Inside the pass, a counter value of 300 still goes through `i & 0xFF` and is written as 44, because that line stays as it is.

I also considered one template for both kinds of file, with the open and close passed in as further callables. That would bring the helpers down to two, but each benchmark would then have to supply its own open and close again, or I would need a small wrapper type for each kind. Four plain functions are easier to read, and each pair can be compared line by line to confirm that both sides are treated alike.

The timed region has to stay where it is. Today the open and the close sit inside the `for (auto _ : state)` loop, and so does the call to `source_file()`. The helpers keep all three inside. Moving `source_file()` out might look tidier, but it would change what the first iteration of a run can include, and that is a question about measurement that does not belong in a cleanup. The removal stays after the loop, so it is still untimed.

The piece buffers stay in the benchmark functions and are captured by reference. If the vector were built inside the pass, it would be allocated and filled once per iteration, within the timed region, which does not happen now. The byte benchmarks need no captures, so their lambdas have an empty capture list. The remark about reopening the file on each iteration moves to the read helper, since that is where the reopening will happen.

The function names have to stay, because the framework reports results under them, and saved results or filters may rely on them. `finish` keeps its signature and is now reached through the helpers. I do not touch its remark that write benchmarks pass 0, which remains true because both write helpers do so. Nothing outside this benchmark program should notice, since no interface of the library is involved.

There is no behaviour here that calls for a new unit test, but a few things are worth checking afterwards. The list of benchmarks should show the same names. Each of the ten should still report bytes per second. After a write benchmark, its file should be gone from the folder that `bench_path` chooses. Comparing the byte loops before and after on one machine would also show whether the compiler treats the loop inside a lambda as it does today, which I expect but cannot prove from the source.

@@ -64,125 +64,140 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+// The four frames below hold what the bulk and byte benchmarks share. Each hands the open file to
+// pass once per iteration; the transfer loop stays inside pass, so no call is added per transfer.
+
+// Reopened on each iteration, so each pass starts at offset 0 and includes the cost of opening
+// and closing. pass returns its own checksum.
+template <typename Pass>
+void read_bit_file(benchmark::State& state, Pass pass) {
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    QELFile* file = QELFileOpen(kBufferBytes, source_file().c_str(), QELFILE_READ_ONLY);
+    checksum += pass(file);
+    QELFileClose(file);
+  }
+  finish(state, checksum);
+}
+
+template <typename Pass>
+void read_stdio(benchmark::State& state, Pass pass) {
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    FILE* file = std::fopen(source_file().c_str(), "rb");
+    checksum += pass(file);
+    std::fclose(file);
+  }
+  finish(state, checksum);
+}
+
+// Recreates the named file on each iteration and deletes it after the last one, untimed.
+template <typename Pass>
+void write_bit_file(benchmark::State& state, const char* name, Pass pass) {
+  std::string path = bench_path(name);
+  for (auto _ : state) {
+    QELFile* file = QELFileCreate(kBufferBytes, path.c_str());
+    pass(file);
+    QELFileClose(file);
+  }
+  std::remove(path.c_str());
+  finish(state, 0);
+}
+
+template <typename Pass>
+void write_stdio(benchmark::State& state, const char* name, Pass pass) {
+  std::string path = bench_path(name);
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    pass(file);
+    std::fclose(file);
+  }
+  std::remove(path.c_str());
+  finish(state, 0);
+}
+
 // The loop ends at the first short read, which is the end of the file, since the file is a whole
 // number of pieces; piece[77] cheaply touches each piece.
 void BM_ReadPieces_QELFileGet(benchmark::State& state) {
   std::vector<uint8_t> piece(kPiece);
-  uint64_t checksum = 0;
-  for (auto _ : state) {
-    // Reopened on each iteration, so each pass starts at offset 0 and includes the cost of opening
-    // and closing.
-    QELFile* file = QELFileOpen(kBufferBytes, source_file().c_str(), QELFILE_READ_ONLY);
+  read_bit_file(state, [&](QELFile* file) {
+    uint64_t checksum = 0;
     while (QELFileGet(file, piece.data(), kPiece) == kPiece) checksum += piece[77];
-    QELFileClose(file);
-  }
-  finish(state, checksum);
+    return checksum;
+  });
 }
 
 // The stdio counterpart, with the same piece size and the same stopping rule.
 void BM_ReadPieces_fread(benchmark::State& state) {
   std::vector<uint8_t> piece(kPiece);
-  uint64_t checksum = 0;
-  for (auto _ : state) {
-    FILE* file = std::fopen(source_file().c_str(), "rb");
+  read_stdio(state, [&](FILE* file) {
+    uint64_t checksum = 0;
     while (std::fread(piece.data(), 1, kPiece, file) == kPiece) checksum += piece[77];
-    std::fclose(file);
-  }
-  finish(state, checksum);
+    return checksum;
+  });
 }
 
 void BM_ReadBytes_QELFileGet8(benchmark::State& state) {
-  uint64_t checksum = 0;
-  for (auto _ : state) {
-    QELFile* file = QELFileOpen(kBufferBytes, source_file().c_str(), QELFILE_READ_ONLY);
+  read_bit_file(state, [](QELFile* file) {
+    uint64_t checksum = 0;
     // Counts exactly kFileBytes calls, so it never reads past the end.
     for (uint64_t i = 0; i < kFileBytes; ++i) checksum += QELFileGet8(file);
-    QELFileClose(file);
-  }
-  finish(state, checksum);
+    return checksum;
+  });
 }
 
 // The same fast path inline, as the library's own readers use it.
 void BM_ReadBytes_inline_get8(benchmark::State& state) {
-  uint64_t checksum = 0;
-  for (auto _ : state) {
-    QELFile* file = QELFileOpen(kBufferBytes, source_file().c_str(), QELFILE_READ_ONLY);
+  read_bit_file(state, [](QELFile* file) {
+    uint64_t checksum = 0;
     for (uint64_t i = 0; i < kFileBytes; ++i) checksum += vidkit::get8(file);
-    QELFileClose(file);
-  }
-  finish(state, checksum);
+    return checksum;
+  });
 }
 
 // getc_unlocked skips stdio's per-call locking, which makes it the byte loop closest to the bit
 // file's.
 void BM_ReadBytes_getc_unlocked(benchmark::State& state) {
-  uint64_t checksum = 0;
-  for (auto _ : state) {
-    FILE* file = std::fopen(source_file().c_str(), "rb");
+  read_stdio(state, [](FILE* file) {
+    uint64_t checksum = 0;
     for (uint64_t i = 0; i < kFileBytes; ++i) checksum += getc_unlocked(file);
-    std::fclose(file);
-  }
-  finish(state, checksum);
+    return checksum;
+  });
 }
 
 // Writes constant pieces into a file that is recreated on each iteration; the file is deleted
 // after the last pass.
 void BM_WritePieces_QELFilePut(benchmark::State& state) {
   std::vector<uint8_t> piece(kPiece, 0x5A);
-  std::string path = bench_path("put.bin");
-  for (auto _ : state) {
-    QELFile* file = QELFileCreate(kBufferBytes, path.c_str());
+  write_bit_file(state, "put.bin", [&](QELFile* file) {
     for (uint64_t done = 0; done < kFileBytes; done += kPiece) QELFilePut(file, piece.data(), kPiece);
-    QELFileClose(file);
-  }
-  std::remove(path.c_str());
-  finish(state, 0);
+  });
 }
 
 void BM_WritePieces_fwrite(benchmark::State& state) {
   std::vector<uint8_t> piece(kPiece, 0x5A);
-  std::string path = bench_path("fwrite.bin");
-  for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+  write_stdio(state, "fwrite.bin", [&](FILE* file) {
     for (uint64_t done = 0; done < kFileBytes; done += kPiece) std::fwrite(piece.data(), 1, kPiece, file);
-    std::fclose(file);
-  }
-  std::remove(path.c_str());
-  finish(state, 0);
+  });
 }
 
 void BM_WriteBytes_QELFilePut8(benchmark::State& state) {
-  std::string path = bench_path("put8.bin");
-  for (auto _ : state) {
-    QELFile* file = QELFileCreate(kBufferBytes, path.c_str());
+  write_bit_file(state, "put8.bin", [](QELFile* file) {
     for (uint64_t i = 0; i < kFileBytes; ++i) QELFilePut8(file, static_cast<uint32_t>(i));
-    QELFileClose(file);
-  }
-  std::remove(path.c_str());
-  finish(state, 0);
+  });
 }
 
 void BM_WriteBytes_inline_put8(benchmark::State& state) {
-  std::string path = bench_path("inline8.bin");
-  for (auto _ : state) {
-    QELFile* file = QELFileCreate(kBufferBytes, path.c_str());
+  write_bit_file(state, "inline8.bin", [](QELFile* file) {
     for (uint64_t i = 0; i < kFileBytes; ++i) vidkit::put8(file, static_cast<uint32_t>(i));
-    QELFileClose(file);
-  }
-  std::remove(path.c_str());
-  finish(state, 0);
+  });
 }
 
 void BM_WriteBytes_putc_unlocked(benchmark::State& state) {
-  std::string path = bench_path("putc.bin");
-  for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+  write_stdio(state, "putc.bin", [](FILE* file) {
     // i & 0xFF turns the counter into a byte value from 0 to 255 for putc.
     for (uint64_t i = 0; i < kFileBytes; ++i) putc_unlocked(static_cast<int>(i & 0xFF), file);
-    std::fclose(file);
-  }
-  std::remove(path.c_str());
-  finish(state, 0);
+  });
 }
 
 BENCHMARK(BM_ReadPieces_QELFileGet)->Unit(benchmark::kMillisecond);
